When a producer fills a term graph through the Filler and its calls do not balance, finish() says nothing. A term that is begun but not ended keeps a zero end offset, and children added after the last ended term belong to no term. Either way the graph reads back wrong, far from the producer that caused it.

finish() should raise InternalError when the number of terms begun differs from the number ended, or when children follow the last ended term. The message should give the counts, and the graph should be left empty, roots included. Balanced fills must behave as they do today.

The Filler writes keys, flags, end offsets and children through raw pointers, and finish() is where the arrays are cut to what was written. Today finish() derives the term count from how far key_ has advanced, and the child count from child_ - first_child_. It never looks at child_begin_, the pointer that end_term moves. So it knows how many terms were begun and how many children were written, but it does not ask whether those two facts agree with the offsets that tie children to terms.

That matters because child_begin_ is resized to terms + 1 whatever was stored in it. The comment in the constructor says that entry 0 stays 0 from the resize, and the same is true of any later entry that no end_term reached. A missing end_term therefore leaves a plausible-looking zero in the offsets instead of a visible failure.

Take a fill of three terms and two children: two leaves, each begun and ended, then a third term that is begun, gets two children and is not ended. The offsets are 0, 0, 0 and an untouched 0. Under the present lines finish() keeps three keys, four offsets and two children, and the third term reads back as having no children at all. With the check, three terms are begun and two are ended, so finish() throws with "a term graph fill does not add up: 3 terms begun but 2 ended".

The second case is a child that arrives too late. Suppose the third term gets one child, is ended, and then a second child is added. The offsets are 0, 0, 0, 1 while two children are stored. Today the array keeps both, and the second belongs to no term. Begun and ended are both three here, so comparing terms alone would miss it. The last stored offset is 1 and the child count is 2, which gives "1 of 2 children follow the last ended term".

Both facts are available in constant time. The number of ended terms is the distance of child_begin_ from the start of the offsets, minus one, because the constructor starts that pointer at entry 1. The number of children that belong to a term is the entry just before the pointer: the last end offset, or entry 0 when no term was ended. Reading it through the pointer rather than at index terms means the value is right even when the two term counts differ. It also covers a fill with no terms but some children, since entry 0 is 0 and the child count is not.

I prefer finish() to a check inside begin_term or end_term. Those are defined in the header as plain stores, which is the reason the Filler exists, and a test on each of them would be paid once per term. finish() runs once per fill and is marked hot, so I keep the addition to a few subtractions and one unlikely branch, and build the message in a separate cold function. What is compared is totals, because the end offsets are the only record of where terms were closed.

InternalError is the right type. The constructor already throws it when the graph is not empty, and an unbalanced fill is the same sort of thing: a bug in a producer, not bad input. The message picks one of two wordings because the two faults lead to different places in the producer. When the term counts differ I report only those, since leftover children are then usually a consequence.

The graph also needs a sane state when the exception leaves finish(). At that moment its arrays still have the upper-bound sizes, so size() would count terms that were never written. Replacing the graph with an empty one over the same key table settles this in one assignment. It drops the roots as well, which is deliberate: if the producer had already set them, they would name terms that no longer exist. The shared table keeps its keys, because other graphs may depend on their ids, and the emptied graph can be given to a new Filler. The old Filler's pointers are useless after that, but a fill that has thrown has nothing more to do with them.

For a balanced fill nothing changes. With the same three terms and both children added before the last end_term, begun and ended are three, the last offset is 2 and two children are stored, so the same four resizes run with the same values. An entirely empty fill gives zero for every count and passes too. Existing producers probably all pair begin_term with end_term, since their graphs would otherwise read back wrong, but it is worth going through them once.

A test should pin down the two faulty fills above, expecting InternalError and then size() equal to 0 and empty roots, with keys() still the same table. It should also fill that graph again correctly and compare its terms(). A fill that stays below its upper bounds belongs beside these, so that the check is shown to compare what was written and not the sizes that were asked for.

@@ -2,16 +2,37 @@
  * Out-of-line members of TermGraph: constructors that create or share a key table, bulk sizing
  * through reserve and the Filler, reading terms back as plain values, and structural equality. The
  * Filler writes through raw pointers into arrays sized to upper bounds, and finish() trims them to
- * the count actually written, so it must be called before the graph is read.
+ * the count actually written, so it must be called before the graph is read. It also refuses a fill
+ * whose terms and children do not add up, and then leaves the graph empty.
  */
 #include "optimizer/term_graph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "support/internal_error.h"
 
 namespace zembric {
+
+namespace {
+
+// Says how a fill fails to add up: the terms begun and ended differ, or else, of the `children`
+// written, only the first `owned` lie within ended terms. Kept out of finish(), which is hot.
+[[gnu::cold]] std::string unbalanced_fill(std::size_t begun, std::size_t ended,
+                                          std::size_t children, std::size_t owned) {
+  std::string message = "a term graph fill does not add up: ";
+  if (begun != ended) {
+    message += std::to_string(begun) + " terms begun but " + std::to_string(ended) + " ended";
+  } else {
+    message += std::to_string(children - owned) + " of " + std::to_string(children) +
+               " children follow the last ended term";
+  }
+  return message;
+}
+
+}  // namespace
 
 // Delegates so that a default graph owns a fresh KeyTable of its own.
 TermGraph::TermGraph() : TermGraph(std::make_shared<KeyTable>()) {}
@@ -48,19 +69,31 @@
   key_ = graph.key_.data();
   boundary_ = graph.boundary_.data();
   // Entry 0 stays 0 from the resize, and each end_term stores the end offset of the term just
-  // written; terms with 2 and then 1 children give offsets 0, 2, 3.
+  // written; terms with 2 and then 1 children give offsets 0, 2, 3. The entry before the pointer
+  // is thus always the number of children within ended terms, which finish() relies on.
   child_begin_ = graph.child_begin_.data() + 1;
   child_ = graph.children_.data();
   first_child_ = child_;
 }
 
 [[gnu::hot]] void TermGraph::Filler::finish() {
-  // The number of terms written is how far the key pointer advanced.
+  // The number of terms written is how far the key pointer advanced, and the number ended is how
+  // far the offset pointer advanced from entry 1, where it started.
   const auto terms = static_cast<std::size_t>(key_ - graph_.key_.data());
+  const auto ended = static_cast<std::size_t>(child_begin_ - graph_.child_begin_.data()) - 1;
+  const auto children = static_cast<std::size_t>(child_ - first_child_);
+  // The last end offset, or entry 0 when no term ended.
+  const std::size_t owned = child_begin_[-1];
+  if (ended != terms || owned != children) [[unlikely]] {
+    // The arrays still have their upper-bound sizes, so the graph is replaced by an empty one over
+    // the same key table; its roots go too, as they would name dropped terms.
+    graph_ = TermGraph(graph_.keys_);
+    throw InternalError(unbalanced_fill(terms, ended, children, owned));
+  }
   graph_.key_.resize(terms);
   graph_.boundary_.resize(terms);
   graph_.child_begin_.resize(terms + 1);
-  graph_.children_.resize(static_cast<std::size_t>(child_ - first_child_));
+  graph_.children_.resize(children);
 }
 
 Term TermGraph::term(TermIndex index) const {
